When a panel type change cannot delete one of the panel's old diagnostics files, the clean-up stops there. The files after it stay in the project even though they could be deleted, and the error shown covers just the first failure. The user ends up with stale diagnostics next to the changed panel and does not know how many are left.

One stuck file should not protect the others. When several files cannot be deleted, a single error should name the panel and give each file with its reason. With one failure the message stays as it is today, and the type change still counts as done.

DeleteDiagnosticFiles builds six file names for the panel on show and passes them to RemoveStoreFile in a loop. The whole loop sits inside one try block, so the first EQeltError leaves the loop and lands in the catch, which defers that one message. The comment there says openly that the later files stay in place. The cause is therefore the scope of the try block: it covers the whole series where it should cover one file.

This matters because of when the function runs. Do_PanelTypeMigration calls it after the panel has taken its new type, immediately before Reselect, and then returns true whatever happened to the files. A diagnostics file that survives was recorded for the old type, and the reopened panel probably picks it up as its own. Leaving one such file behind may be unavoidable, but leaving up to five more because of it is not.

Take a panel named Lobby whose loop progress file, the second in the list, cannot be deleted. Today the loop status file goes, the loop progress file fails, and the analog status, message counters, mapping errors and device status history files are not even tried. The user reads one reason and five files are still there. With a try block around each removal, five files go, only the loop progress file stays, and the user reads exactly the same reason as before.

Now let the first and the fourth file fail, which are loop status and message counters. At present nothing at all is deleted and the user hears about loop status alone. With the new behaviour four files go, and the deferred error has three lines: a heading with the name Lobby, then the loop status file with its reason, then the message counters file with its reason.

The simplest alternative is to move the try block into the loop and call ShowErrorDeferred in each catch. I decide against it because the user could then get up to six error boxes in a row after a type change that has succeeded. Collecting the failures first and deferring one text keeps it to a single interruption. It also lets me choose the wording once the number of failures is known.

I split the work into two small helpers in the anonymous namespace. RemoveEachFile takes the list of names, tries each one and returns the files that are left, with the reason for each. FilesLeftText turns that result into the message. Neither needs a member of TPanelMigration, so the class declaration stays as it is, and DeleteDiagnosticFiles still reads as a list of names followed by a report.

For a single failure I keep the bare reason, without a heading. That is the text the user gets today, and a check may well compare it. With several failures the position is different, because there is no existing text for that case and a bare run of reasons would be hard to read. I put the file name in front of each reason there, since whether the text from RemoveStoreFile already names the file still has to be checked. At worst the name appears twice on a line, which is better than two identical lines that cannot be told apart. The name is given without its folder, because the heading already says which panel is meant and full paths would make the box hard to scan.

One failure is of another kind: building a file name can itself raise EQeltError, for instance when the panel name is not acceptable in a path. All six names are built before the first removal, today and afterwards, so in that case nothing is deleted. I keep the outer catch for it, and it still defers that one message. If name building moved into the per-file step, the same complaint about the same panel name would probably come back six times.

The exception type stays EQeltError in both places. Widening the inner catch to std::exception would also swallow errors that leave this function today, and that is a separate decision. The part that empties loops 1 and 2 of the open diagnostic panel follows the report as before, so it still runs when files are left over. The call keeps its position before Reselect, since reselecting saves and frees the panel being emptied.

The heading is a new user-visible text, so it goes with the other messages marked QELT_TR_NOOP and through Tr, with the panel name filled in by arg after translation. The translations themselves probably need an entry for it; I would expect the English text to appear until there is one, but that still has to be checked. The wording says only that old diagnostics files could not be deleted. It does not mention the type change, because DeleteDiagnosticFiles is public and may be called on its own.

Some comments need attention too. The one in the catch block says the first failing file ends the loop, which becomes false, so it has to describe the remaining case of a name that cannot be built. At the call in Do_PanelTypeMigration it is worth stating that leftover files do not turn the result into a failure, because the call has no return value to suggest that question. The overview at the top of the file gets the same rule in one sentence. I also include QStringList and vector directly, since the helpers rely on both.

A test should make the second file impossible to delete, for example by putting a non-empty folder in its place if RemoveStoreFile refuses that. It should then check that the other five are gone, that one deferred error arrives with the unchanged reason, and that Do_PanelTypeMigration returns true. A second case with two blocked files should find one deferred error containing the panel name and both file names. A third with nothing blocked should find no deferred error.

@@ -3,9 +3,10 @@
  * the tree in step. PanelMigration reads the stored type and hands it to Do_PanelTypeMigration,
  * which checks it, lets Migrate do the work that can be rolled back, and then updates the menus,
  * the tree node and the diagnostics. Migrate reports failure only by raising; its caller shows the
- * message and reselects the node, so the panel is reopened from disk in both outcomes. The
- * remaining functions forward data upgrades, translate exceptions into text and check new panel
- * names.
+ * message and reselects the node, so the panel is reopened from disk in both outcomes. A diagnostics
+ * file that cannot be deleted neither undoes the change nor keeps the others in place; the files
+ * left over are told in one deferred error. The remaining functions forward data upgrades, translate
+ * exceptions into text and check new panel names.
  */
 #include "main/PanelMigration.h"
 
@@ -24,6 +25,9 @@
 #include "property_model/PropertyProject.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr char kMigrationStarted[] = QELT_TR_NOOP("Migration Started...");
 constexpr char kMigrationCompleted[] = QELT_TR_NOOP("Migration Completed.");
 constexpr char kNameMustBeUnique[] = QELT_TR_NOOP("Panel name must be unique");
+constexpr char kOldDiagnosticsLeft[] =
+    QELT_TR_NOOP("Some old diagnostics files of panel %1 could not be deleted:");
 constexpr char kPanelTypeField[] = "PANELTYPE";
 constexpr char kTypeNotChanged[] =
     QELT_TR_NOOP("Your role may not save: the panel type is not changed, and nothing is written to the project.");
@@ -48,6 +54,39 @@
 // One-way pairs: QYXE finds QYXF, but QYXF is no From entry, so MigrationTarget gives nullopt for
 // a panel already changed and Do_PanelTypeMigration refuses it.
 constexpr TMigrationRow kMigrations[] = {{QYXE, QYXF}, {WXLB, WXLC}, {PVNB, PVNC}};
+
+// A file that could not be deleted, and why.
+struct TFileLeft
+{
+    QString Name; // without its folder
+    QString Reason;
+};
+
+// Tries each file on its own, so one that cannot be deleted keeps no other in place. Answers the
+// files left over, in the order of aFileNames.
+std::vector<TFileLeft> RemoveEachFile(const QStringList &aFileNames)
+{
+    std::vector<TFileLeft> left;
+    for (const QString &file : aFileNames) {
+        try {
+            RemoveStoreFile(file);
+        } catch (const EQeltError &e) {
+            left.push_back({QFileInfo(file).fileName(), e.Message()});
+        }
+    }
+    return left;
+}
+
+// One file: its reason alone. Several: a heading with the panel's name, then one line a file.
+QString FilesLeftText(const std::vector<TFileLeft> &aLeft, const QString &aPanelName)
+{
+    if (aLeft.size() == 1)
+        return aLeft.front().Reason;
+    QStringList lines{Tr(kOldDiagnosticsLeft).arg(aPanelName)};
+    for (const TFileLeft &file : aLeft)
+        lines << file.Name + QStringLiteral(": ") + file.Reason;
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 void Collapse(TProjectNode &aNode)
 {
@@ -156,7 +195,8 @@
             fEnv.Window.Tree().OnStructureChange();
     }
     // Must come before Reselect: the diagnostic panel emptied here is the one still open, and
-    // reselecting saves and frees it.
+    // reselecting saves and frees it. Files it cannot delete are told to the user; the type change
+    // stands and the answer stays true.
     DeleteDiagnosticFiles();
     Reselect();
     return true;
@@ -226,15 +266,16 @@
     const QString name = fEnv.Opening.PanelName();
     try {
         const TKAVFiles &files = fEnv.Files;
-        for (const QString &file :
-             {files.GetDiagLoopStatusFileName(name), files.GetDiagLoopProgressFileName(name),
-              files.GetDiagAnalogStatusFileName(name), files.GetDiagMessageCountersFileName(name),
-              files.GetDiagMappingErrorsFileName(name), files.GetDiagDeviceStatusHistory(name)})
-            RemoveStoreFile(file);
+        const std::vector<TFileLeft> left = RemoveEachFile(
+            {files.GetDiagLoopStatusFileName(name), files.GetDiagLoopProgressFileName(name),
+             files.GetDiagAnalogStatusFileName(name), files.GetDiagMessageCountersFileName(name),
+             files.GetDiagMappingErrorsFileName(name), files.GetDiagDeviceStatusHistory(name)});
+        // One deferred error for all of them; the migration still counts as done.
+        if (!left.empty())
+            fEnv.Opening.ShowErrorDeferred(FilesLeftText(left, name));
     } catch (const EQeltError &e) {
-        // The first failing file ends the loop, leaving the later ones in place. The error is
-        // deferred and the migration still counts as done; the loops in memory are emptied
-        // regardless.
+        // A file name could not be built. All names are built before the first removal, so nothing
+        // is deleted then and the reason is told once. The loops in memory are emptied regardless.
         fEnv.Opening.ShowErrorDeferred(e.Message());
     }
     if (auto *diagnostic = dynamic_cast<TKAVPanel *>(fEnv.Window.DiagnosticPanel())) {
